When a BrowseForFolder or HandleBrowseMessage test fails, the output does not say what went wrong. Mismatched browser calls are printed as raw bytes, and an unwanted reaction is not tied to the message that caused it. Make these failures readable so that a regression can be diagnosed from the test output.

The table test compares `BrowserCalls()` with `c.calls` and adds only `c.what` to a failure. Both sides are a vector of `TBrowserCall`, a struct that has an `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of each element. The case name is readable, but the call and the path that differ are not. The other test calls `HandleBrowseMessage` for messages 0, 3, 4 and 5 and checks `window.count` once after the loop, so a failure gives a total without naming a message.

For the table I add a small `Describe` function next to `Selection` and `Status`, and stream its result for both the sent and the expected calls. Overloading `PrintTo` looks neater, but argument-dependent lookup would not find it in this anonymous namespace, because `TBrowserCall` is a global type. A global overload in one test source could conflict with how other test sources print the same type. I keep `EXPECT_EQ` on the vectors themselves, so the check is as strict as before and the description serves only as failure text. The byte dump therefore still appears, with the readable lists after it.

Suppose a case expects `Selection("C:")` and the code sends `C:\` instead. The present failure shows the case name and two byte dumps. The new one also lists `SetSelection("C:\")` under "sent:" and `SetSelection("C:")` under "expected:". An empty list needs its own wording, since a missing call would otherwise leave a blank after the label, so `Describe` answers "none" there.

In the message loop I move the check inside and name the message. If only message 4 caused one call, the present output says that the count is 1 instead of 0, while the new output adds "after message 4". The count has to go back to 0 after each check, or message 5 would be blamed for the same call. All four messages must still leave the count at 0, so nothing is loosened.

@@ -15,6 +15,16 @@
 // Build the expected browser calls for the table below.
 TBrowserCall Selection(const std::string& path) { return {TBrowserCall::SetSelection, path}; }
 TBrowserCall Status(const std::string& text) { return {TBrowserCall::SetStatusText, text}; }
+
+// Lists browser calls for a failure message, one a line; GoogleTest itself prints them as raw bytes.
+std::string Describe(const Calls& calls) {
+  std::string text;
+  for (const TBrowserCall& call : calls) {
+    text += call.Message == TBrowserCall::SetSelection ? "\n    SetSelection" : "\n    SetStatusText";
+    text += "(\"" + call.Text + "\")";
+  }
+  return text.empty() ? "\n    none" : text;
+}
 
 TEST(BrowseForFolder, AsksForFileSystemFoldersWithAStatusLineInTheNewDialog) {
   TTestPlatform platform;
@@ -60,7 +70,8 @@
     TShellServices shell(platform.Bundle());
     platform.ShellServices.ScriptBrowse(c.user);
     EXPECT_EQ(shell.BrowseForFolder(nullptr, "Title", c.initial), c.expected) << c.what;
-    EXPECT_EQ(platform.ShellServices.BrowserCalls(), c.calls) << c.what;
+    const Calls& sent = platform.ShellServices.BrowserCalls();
+    EXPECT_EQ(sent, c.calls) << c.what << "\n  sent:" << Describe(sent) << "\n  expected:" << Describe(c.calls);
   }
 }
 
@@ -74,8 +85,11 @@
     void SetStatusText(const std::string&) override { ++count; }
     int count = 0;
   } window;
-  for (unsigned message : {0u, 3u, 4u, 5u}) HandleBrowseMessage(window, message, std::string("C:\\X"), "C:\\Y");
-  EXPECT_EQ(window.count, 0);
+  for (unsigned message : {0u, 3u, 4u, 5u}) {
+    HandleBrowseMessage(window, message, std::string("C:\\X"), "C:\\Y");
+    EXPECT_EQ(window.count, 0) << "after message " << message;
+    window.count = 0;  // so that a later message is not blamed for this one
+  }
 }
 
 }  // namespace
